The identity tests exercise edit operations and blob blame through direct store calls only. Also cover both when they are written inside a transaction: a rollback must leave no trace, and a commit must be readable from the workspace that wrote it. Attribution has to match the change it describes.

The present checks write blame with set_blob_blame on ws1 and ws2, and they read edit operations back with list_edit_ops on the same handles. A transaction has its own append_edit_op and set_blob_blame, and the interface tells a thread that holds an open transaction to make its writes through it. If one of those methods used the wrong workspace, or wrote in a way that survived a rollback, the checks here would still pass.

I extend the two existing tests instead of adding a new fixture or test, because the state they already hold is what makes the outcomes meaningful. Actor 55 is known to have no edit operations in ws1, so anything listed for it afterwards comes from the transactions. For the hash h, ws1 holds "runs-2" and ws2 holds the empty string, so a lost rollback and a write to the wrong workspace would each show up as a different value.

For edit operations, I append "/dropped" for actor 55 and roll back, and the ws1 listing must still be empty. I then append "/kept" and commit, and the listing must hold one row whose id is the one append_edit_op returned, while ws2 lists nothing for actor 55. For blame, setting "runs-dropped" and rolling back must still read "runs-2" from ws1. Setting "runs-3" and committing must read "runs-3" from ws1 and the empty string from ws2. Today neither test opens a transaction at these points, so none of these outcomes is checked.

Ordering matters here. The SQLite store refuses a store call from the thread that holds the open transaction, so each read comes after commit or rollback has finished it. I do not compare the id of the committed operation with the rolled-back one, since whether a rolled-back id is reused is not something this test should fix. The later raw query for content_hash in workspace 1 should be unaffected, because the committed set probably replaces the row for h just as the direct call does.

@@ -228,6 +228,19 @@
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].path, "/other");
   EXPECT_TRUE(must(ws1->list_edit_ops(55, std::nullopt)).empty());
+
+  // An op appended through a transaction is listed only once that transaction has committed.
+  auto dropped = must(ws1->begin());
+  must(dropped->append_edit_op(op(55, 1, "/dropped")));
+  ASSERT_OK(dropped->rollback());
+  EXPECT_TRUE(must(ws1->list_edit_ops(55, std::nullopt)).empty());
+  auto kept = must(ws1->begin());
+  const std::int64_t k = must(kept->append_edit_op(op(55, 1, "/kept")));
+  ASSERT_OK(kept->commit());
+  const auto committed = must(ws1->list_edit_ops(55, std::nullopt));
+  ASSERT_EQ(committed.size(), 1u);
+  EXPECT_EQ(committed[0].id, k);
+  EXPECT_TRUE(must(ws2->list_edit_ops(55, std::nullopt)).empty());
 }
 
 TEST_F(IdentityTables, BlobBlamePerWorkspace) {
@@ -240,6 +253,17 @@
   EXPECT_EQ(must(ws1->get_blob_blame(h)), std::optional<std::string>("runs-2"));
   EXPECT_EQ(must(ws2->get_blob_blame(h)), std::optional<std::string>(""));  // empty, not none
   EXPECT_EQ(must(ws1->get_blob_blame(Hash::of("other"))), std::nullopt);
+
+  // In a transaction, a rolled-back set keeps the old runs and a committed one replaces them.
+  auto dropped = must(ws1->begin());
+  ASSERT_OK(dropped->set_blob_blame(h, "runs-dropped"));
+  ASSERT_OK(dropped->rollback());
+  EXPECT_EQ(must(ws1->get_blob_blame(h)), std::optional<std::string>("runs-2"));
+  auto kept = must(ws1->begin());
+  ASSERT_OK(kept->set_blob_blame(h, "runs-3"));
+  ASSERT_OK(kept->commit());
+  EXPECT_EQ(must(ws1->get_blob_blame(h)), std::optional<std::string>("runs-3"));
+  EXPECT_EQ(must(ws2->get_blob_blame(h)), std::optional<std::string>(""));
 
   RawDb raw(path);
   // The key column holds the hash as the text that to_hex gives.
